In the watch history, a title too long for its row ends in an ellipsis, and the row offers no way to read the rest. In a narrow window the type line and the "Last watched" line fare worse: they are chopped at the edge of their space with no sign that anything is missing.

All three lines should end in an ellipsis when they do not fit, and resting the pointer on a shortened line should show its full text in a tooltip. Lines that fit need no such tooltip. The remove button keeps its tooltip, but the loading row, which has no button, must stop showing "Remove from history".

The row is painted, not built from widgets, so whatever it does not draw is lost to the user unless the delegate supplies it some other way. In drawRow() the name goes through QFontMetrics::elidedText(), so a long one ends in an ellipsis. In helpEvent() the one tooltip the delegate shows itself is "Remove from history" over the remove button; any other position goes to the base class. The base class asks the model for a tooltip text, and the model probably has none for these rows.

The type line and the "Last watched" line are drawn with the plain text and a box of the column's width. QPainter::drawText() clips to that box unless it is told otherwise, so a text that is too wide simply stops, perhaps in the middle of a digit. For a time that is worse than an ellipsis, because a chopped "Last watched: 12:05 of 48:30" can look like a complete but different statement.

The root of both problems is that the place, font and text of each line exist only as local variables inside drawRow(). The y position is advanced step by step, and the font for the smaller lines is modified between two drawText() calls. A tooltip has to know exactly which box a line occupies and whether its text fitted there, and neither can be asked from outside the painting code.

I could repeat the numbers in helpEvent(), but then a later change of a font size or offset in the painting code would silently leave the tooltip testing the wrong place. The file already has a better pattern: removeRect() is the one source of the button's place for painting and for hit testing. I want the same for the text, so textLines() returns the lines of a row, each with its box, font, colour and full text, and both drawRow() and helpEvent() go through that list.

Whether a line is cut is decided in one spot too. TextLine::shownText() returns the elided text, and isCut() compares it with the full text. Since drawRow() draws shownText(), the tooltip appears exactly when the row displays less than the whole. elidedText() returns its input unchanged when it fits, so such a line is drawn as before and gets no tooltip from this code.

Take a cell 800 wide starting at 0. The button begins at 748, so the column runs from 236 to 732 and is 496 wide. The name box starts at y = 20, which is 16 of padding plus 4, and is 22 high. Suppose the name measures 620 px and the pointer rests at (300, 30). The present code draws the elided name, finds the pointer outside the button and hands the event to the base class. The new code finds the point in the name box, sees that the line is cut and shows the full name.

Now take a cell 420 wide, where the column is 116 wide. "Last watched: 12:05 of 48:30" at the small text size is almost certainly wider than that. Today it is clipped at the box's edge with no mark. With the shared list it ends in an ellipsis, and a pointer between y = 70 and y = 88 inside the column brings up the whole sentence.

Still narrower cells need care. At 304 wide the column has no width left, and below that the subtraction gives a negative number. QRectF::contains() treats a negative width as a box extending to the left, which would put the name's tooltip over the picture. textColumn() therefore stops at 0, and a box of zero width contains no point. The progress track is unaffected by this limit, because it already takes at least 40 px whatever the column's width is.

The loading row is a second fault in the same function. helpEvent() never asks whether the row is the loading one, while the button's rectangle is computed as for a full row. That rectangle begins 54 px down and the loading row is 70 px high, so at (760, 60) in an 800 wide loading row the user is offered "Remove from history" over a row that has nothing to remove. The new text tooltips would make this worse, since the item behind the loading row would be parsed as an unreadable entry, so one check guards both kinds of tooltip.

The tooltip text needs some thought as well. QToolTip guesses whether a string is rich text, so a name that happens to contain markup characters could be displayed differently from the row. Plain text is also not wrapped, and a very long name would become one very long line. Escaping the text and wrapping it in a span settles both: the tooltip wraps and the characters appear as they are. The cost is that QToolTip::text() returns the wrapped string, which a test has to allow for.

I pass the viewport and the line's rectangle to QToolTip::showText(), so the tip goes away once the pointer leaves the line. The rectangle must be in the coordinates of the widget that receives the mouse moves, and option.rect is in the viewport's, so the viewport is the right widget. The button's own call stays as it is. For measuring I use the viewport's font, because a painter opened on the viewport starts with that font, and the painting side passes p.font().

The progress bar stays in drawRow(), since it has no text that needs a tooltip here. It loses the running y, so its position becomes the column's top plus 50 plus 28, which equals the old sum of 26, 24 and 28. The percentage relies on the font that the last text line leaves in the painter. That line is "Last watched" for a readable entry, with the same size, weight and letter spacing as before, and I note the dependency in a comment.

An unreadable entry has only its notice, "This entry cannot be shown", so the list holds a single line for it. That line follows the same rules and can be read in full from a tooltip in a narrow row. The cost of painting grows a little, because two more short texts are measured per readable row; next to drawing the same texts that should be minor, so I would not add a cache for it.

Tests should send a QHelpEvent over a long name and expect the escaped full name in QToolTip::text(), then do the same over a short name and expect no text from the delegate. A name containing "<" and "&" is worth its own case. Others should cover the button, which still gives "Remove from history", the loading row at the button's place, which must not, and a cut "Last watched" line in a narrow cell. A rendering of a wide row with short texts should look the same as it does today.

@@ -3,7 +3,9 @@
  * which is painted rather than being a widget. removeRect() is the one source of the button's
  * place: painting, the hover highlight, clicks and the tooltip all use it. A click on the button
  * is remembered as well as signalled, so that the view's handler for row clicks can ask
- * takeButtonClick() and leave that click alone.
+ * takeButtonClick() and leave that click alone. textLines() is in the same way the one source of
+ * the text beside the picture: painting uses it, and so does the tooltip that shows a shortened
+ * line in full.
  */
 #include "app/library/history_row_delegate.h"
 
@@ -16,10 +18,13 @@
 #include "app/ui/style.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 
 namespace navro::library {
 
@@ -29,6 +34,73 @@
 // The spinner's 22 px plus 24 px above and below, 70 in all; paint() places the spinner by the
 // same numbers.
 constexpr int loadingRowHeight = 22 + 2 * 24;
+
+// One line of the text beside the picture: its place, its look and its full wording.
+struct TextLine
+{
+    QRectF box;
+    QFont font;
+    QColor colour;
+    QString text;
+
+    // What the row has room for: the full text, or its start and an ellipsis. It is empty when not
+    // even the ellipsis fits.
+    QString shownText() const
+    {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, int(box.width()));
+    }
+    bool isCut() const { return shownText() != text; }
+};
+
+QRectF pictureRect(const QRect &cell)
+{
+    return QRectF(cell.left() + padding, cell.top() + padding, style::historyPictureWidth,
+        style::historyPictureHeight);
+}
+
+// The text column lies between the picture and the remove button, so its width follows the cell.
+// In a cell 800 wide starting at 0 the button begins at 748 and the column runs from 236 to 732.
+// The width stops at 0, since QRectF::contains() takes a negative one for a box that extends to
+// the left, over the picture.
+QRectF textColumn(const QRect &cell)
+{
+    const QRectF picture = pictureRect(cell);
+    const double left = picture.right() + 20;
+    const double right = HistoryRowDelegate::removeRect(cell).left() - 16;
+    return QRectF(left, picture.top() + 4, std::max(0.0, right - left), picture.height() - 4);
+}
+
+// The lines of a row from the top; `base` is the font that the view paints with. An unreadable
+// entry has only the line that says so.
+QList<TextLine> textLines(const QRect &cell, const HistoryEntry &entry, const QFont &base)
+{
+    const QRectF column = textColumn(cell);
+    const auto box = [&column](double offset, double height) {
+        return QRectF(column.left(), column.top() + offset, column.width(), height);
+    };
+    QFont nameFont = base;
+    nameFont.setPixelSize(style::textTitle);
+    nameFont.setWeight(QFont::Bold);
+    const QString name
+        = entry.title ? entry.title->title : QStringLiteral("This entry cannot be shown");
+    QList<TextLine> lines;
+    lines.append(TextLine {box(0, 22), nameFont, ui::style::primaryText, name});
+    if (!entry.title)
+        return lines;
+
+    QFont kindFont = base;
+    kindFont.setPixelSize(style::textSmall);
+    kindFont.setWeight(QFont::DemiBold);
+    kindFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
+    lines.append(TextLine {box(26, 18), kindFont, style::white(140), entry.kindText()});
+
+    // The letter spacing is for the type line alone.
+    QFont watchedFont = kindFont;
+    watchedFont.setWeight(QFont::Normal);
+    watchedFont.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+    lines.append(TextLine {box(50, 18), watchedFont, style::white(175), entry.lastWatchedText()});
+    return lines;
+}
 
 } // namespace
 
@@ -85,7 +157,6 @@
 void HistoryRowDelegate::drawRow(QPainter &p, const QRect &cell, const HistoryEntry &entry,
     const QString &url, bool hovered, bool current, bool onRemove) const
 {
-    const QRectF row(cell.left(), cell.top(), cell.width(), rowHeight);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     paintPanel(p, QRect(cell.left(), cell.top(), cell.width(), rowHeight),
@@ -93,8 +164,7 @@
         current ? style::accentLight : (hovered ? style::white(40) : style::cardBorder),
         current ? 2 : 1, style::radiusPanel);
 
-    const QRectF picture(row.left() + padding, row.top() + padding, style::historyPictureWidth,
-        style::historyPictureHeight);
+    const QRectF picture = pictureRect(cell);
     // An unreadable entry gets a plain box of the same shape, so that the text beside it starts at
     // the same place as in other rows.
     if (entry.title) {
@@ -119,47 +189,22 @@
     }
     ui::IconSet::paint(
         p, QStringLiteral("close"), QRectF(remove).adjusted(9, 9, -9, -9), style::white(200));
-    // The text column lies between the picture and the remove button. Its width follows the cell,
-    // and a name too long for it is elided.
-    const double left = picture.right() + 20;
-    const double right = remove.left() - 16;
-    const double width = right - left;
-    QFont titleFont = p.font();
-    titleFont.setPixelSize(style::textTitle);
-    titleFont.setWeight(QFont::Bold);
-    p.setFont(titleFont);
-    p.setPen(ui::style::primaryText);
-    const QString name
-        = entry.title ? entry.title->title : QStringLiteral("This entry cannot be shown");
-    double y = picture.top() + 4;
-    p.drawText(QRectF(left, y, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetrics(titleFont).elidedText(name, Qt::ElideRight, int(width)));
-    y += 26;
-    // This copy starts from the bold title font, so size and weight are both set again; the letter
-    // spacing is for the type line alone and is put back to 0 below.
-    QFont small = p.font();
-    small.setPixelSize(style::textSmall);
-    small.setWeight(QFont::DemiBold);
-    small.setLetterSpacing(QFont::AbsoluteSpacing, 0.5);
-    p.setFont(small);
-    p.setPen(style::white(140));
-    if (entry.title)
-        p.drawText(QRectF(left, y, width, 18), Qt::AlignLeft | Qt::AlignVCenter, entry.kindText());
-    y += 24;
-    small.setWeight(QFont::Normal);
-    small.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    p.setFont(small);
-    p.setPen(style::white(175));
+    for (const TextLine &line : textLines(cell, entry, p.font())) {
+        p.setFont(line.font);
+        p.setPen(line.colour);
+        p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.shownText());
+    }
     if (entry.title) {
-        p.drawText(
-            QRectF(left, y, width, 18), Qt::AlignLeft | Qt::AlignVCenter, entry.lastWatchedText());
-        y += 28;
+        // The bar lies 28 below the top of the last line, which is 50 down the column. The
+        // percentage is drawn in the font which that line has left in the painter.
+        const QRectF column = textColumn(cell);
+        const double y = column.top() + 50 + 28;
         const QString percent = entry.percentText();
         // Room is kept for the widest usual text, "100%", whatever the actual one is, so that the
         // bars of all rows of equal width end at the same place.
         const double percentWidth
-            = QFontMetricsF(small).horizontalAdvance(QStringLiteral("100%")) + 12;
-        const QRectF track(left, y, std::max(40.0, width - percentWidth - 10), 4);
+            = QFontMetricsF(p.font()).horizontalAdvance(QStringLiteral("100%")) + 12;
+        const QRectF track(column.left(), y, std::max(40.0, column.width() - percentWidth - 10), 4);
         p.setPen(Qt::NoPen);
         p.setBrush(style::white(26));
         p.drawRoundedRect(track, 2, 2);
@@ -203,9 +248,28 @@
 bool HistoryRowDelegate::helpEvent(QHelpEvent *event, QAbstractItemView *view,
     const QStyleOptionViewItem &option, const QModelIndex &index)
 {
-    if (event->type() == QEvent::ToolTip && removeRect(option.rect).contains(event->pos())) {
-        QToolTip::showText(event->globalPos(), QStringLiteral("Remove from history"), view);
-        return true;
+    // The loading row has neither a button nor text, though removeRect() would reach into it: the
+    // button begins 54 px down and that row is 70 high.
+    if (event->type() == QEvent::ToolTip && index.isValid()
+        && !index.data(ui::PagedListModel::LoadingTileRole).toBool()) {
+        if (removeRect(option.rect).contains(event->pos())) {
+            QToolTip::showText(event->globalPos(), QStringLiteral("Remove from history"), view);
+            return true;
+        }
+        const HistoryEntry entry = HistoryEntry::fromJson(
+            index.data(ui::PagedListModel::ItemRole).toJsonValue().toObject());
+        // A painter on the viewport starts with the viewport's font, so the lines are measured
+        // here as they are painted.
+        for (const TextLine &line : textLines(option.rect, entry, view->viewport()->font())) {
+            if (!line.box.contains(event->pos()) || !line.isCut())
+                continue;
+            // As rich text a long line wraps; escaped, its characters show as they are. The tip
+            // closes when the pointer leaves the line.
+            QToolTip::showText(event->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(line.text.toHtmlEscaped()), view->viewport(),
+                line.box.toAlignedRect());
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
